Collecting from a Maildir loses replies when the mail program is running. Opening a message moves it from new/ to cur/, and any flag change renames its file. A message renamed after the folder was listed comes back as unreadable although it is still in the store. One moved from new/ to cur/ between the two listings is not found at all.

A message that the mail program has only moved or reflagged since the listing should still be read, and a move during the listing should not hide it. Deleted messages stay unreadable, and the message order stays as it is.

A Maildir is the one store here in which file names are expected to change during normal use. Each message has a unique name. The mail program moves the file from new/ to cur/ once it has seen it, and it writes the flags after a colon. Opening a message turns new/1700.M1.poste into cur/1700.M1.poste:2,S, and answering it renames the file once more. The bytes do not change and neither does the part before the colon.

The present code treats the listed path as permanent. For Emplacement::Genre::Fichier, lis returns esd::LisFichier(chemin) and does nothing else. If new/1700.M1.poste is listed and the user then opens that message, LisFichier finds no file of that name and lis gives std::nullopt. The interface defines that result as a message that cannot be read, so the collection reports a reply as unreadable although it is intact in the next folder.

The listing has a second weakness, which is worse because it is silent. The constructor calls ajouteDossier for cur and then for new. Each call lists its folder, looks at the first lines and adds the files, including any mbox splitting, before the other folder is listed. Suppose 1700.M1.poste is in new/ while cur/ is listed and moves to cur/ before new/ is listed. It then appears in neither listing, and nothing in messages_ or nonLues_ mentions it.

I want to handle both on the basis of the unique name, which is what the Maildir convention provides for this. NomUnique returns the name up to the first colon, or the whole name when there is none. For both 1700.M1.poste and 1700.M1.poste:2,S it gives 1700.M1.poste, so two names of the same message compare equal whatever their flags.

For reading, LisFichierMessage first tries the listed path, so a message that has not moved costs the same single read as today. If the read fails and the file is still there, the cause is something other than a rename, such as a missing right to read, and the result remains nothing. Only when the file is gone does RetrouveDansMaildir look for the unique name. With new/1700.M1.poste now at cur/1700.M1.poste:2,S, lis returns the bytes where it returns std::nullopt today. If the message was deleted, no name matches and the result is still std::nullopt.

The search goes through new/ before cur/. Messages travel from new/ to cur/ only, so a message that moves during the search is still met in the second folder. The opposite order would have the same hole as the present listing. A file can also be renamed between being found and being read, hence a loop, bounded by RecherchesMaildir at three searches so that a name that keeps changing cannot hold a thread indefinitely.

lis has to know that a message comes from a Maildir, and the private Emplacement structure has no field for that. The header stays as it is, and the information is already present: messages of cur/ and new/ carry a nom that begins with the sub-folder and a separator, whereas a file of the chosen folder itself has a bare name. The path ends with that same nom, so removing it leaves the Maildir's own folder. Messages with a bare nom go straight to LisFichier, exactly as now.

There is one trap in reading a file found again. CommenceCommeMbox returns false when it cannot read the first line, so a file that moved between the listing and that look is recorded as a single message. If it is in fact an mbox, reading it at its new place would hand over a whole store as one message. Today that case ends as unreadable, which is the right answer, so I keep it: a file found again whose content satisfies parsing::EstMbox gives nothing.

For the listing, the simplest idea is to swap the two constructor calls, but that would put the messages of new/ before those of cur/. The interface makes this order meaningful, since the first reply of a sender is the one that gets filed. So I separate listing from adding. ListeEntrees returns what one folder holds, already sorted, and ajouteDossier lists new/ and then cur/ but adds cur/, then new/, then the folder itself. The constructor is left with one call that passes EstMaildir(dossier).

Listing new/ first means that a message moved in between now appears twice, once under each name. RetireDeplaces drops the entry of new/ when cur/ holds the same unique name and the file has really left new/. In the example, new/1700.M1.poste and cur/1700.M1.poste:2,S are both listed, the first no longer exists, and messages_ contains only the second. I insist on the existence check because two files that share a name and both remain in place are two entries today, and they should remain two.

The entries that are not read keep their present treatment. ListeEntrees applies the same RaisonDe and EstIndex tests, still leaves out cur and new at the root of a Maildir, and sorts the prefixed names with TrieNoms as before. RetireDeplaces touches only the message files. I do not extend it to nonLues, because FichierExiste does not count a folder as existing, and a sub-folder that happens to share a name would then vanish from the report.

The cost falls on messages that have moved: each search lists up to two folders, and many moved messages in a large Maildir repeat that work. Remembering a listing between calls would need a member shared under a lock, since lecturesParalleles returns true and lis may run on several threads. The new functions keep no state, so they are safe there, and I prefer that to a cache that would itself go stale. On systems whose file names cannot contain a colon, a mail program has to use another mark for flags, and only moves that leave the name unchanged are recognised.

The key and the name in messages() remain those of the listing, even when the bytes come from the new place. They are fixed at construction, and changing keys could matter to whatever remembers them between collections. A report line may therefore show the former name of a message that has moved since.

Tests should build a Maildir, construct DossierCourrier, rename a file from new/x to cur/x:2,S and expect lis to return its bytes. A flag change within cur/ deserves the same check. A deleted file must still give nothing, and x present in both folders must give two messages, with that of cur/ first. A plain folder whose file is renamed must also still give nothing. The move between the two listings is hard to provoke through the constructor without a concurrent thread, so that part relies mostly on the order of the calls being right.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "esd/casse.h"
@@ -19,9 +20,13 @@
 // Enough for any "From " line a mail program writes.
 constexpr std::size_t TailleDebut = 4096;
 constexpr std::size_t TailleBloc = 1 << 20;
+// How many times a Maildir message whose file keeps changing name is looked
+// for before it is given up.
+constexpr int RecherchesMaildir = 3;
 
 // Runs on several threads, where nothing may throw: a file whose first line
-// cannot be read is taken as one message, and told unreadable if it is.
+// cannot be read is taken as one message; when its turn to be read comes, it
+// is looked for again in a Maildir, or told unreadable.
 bool CommenceCommeMbox(const std::string& chemin) noexcept
 {
     try {
@@ -63,6 +68,54 @@
     MboxDecoupee mbox{decoupeur.termine()};
     mbox.finDouteuse = tailleAvant != lus || fichier.taille() != lus;
     return mbox;
+}
+
+// What the name of a Maildir message keeps as long as the message lives: its
+// mail program changes only the flags, after the colon, and the folder, from
+// new/ to cur/.
+std::string_view NomUnique(std::string_view nom)
+{
+    return nom.substr(0, nom.find(':'));
+}
+
+// Where the message of that unique name is now in the Maildir `racine`;
+// nothing when it is no longer there. new/ is looked at first: a message that
+// goes to cur/ meanwhile is then still met there.
+std::optional<std::string> RetrouveDansMaildir(const std::string& racine, std::string_view unique)
+{
+    for (const std::string sousDossier : {"new", "cur"}) {
+        const std::string dossier = esd::JoinsChemin(racine, sousDossier);
+        for (const auto& nom : esd::FichiersDuDossier(dossier))
+            if (NomUnique(nom) == unique)
+                return esd::JoinsChemin(dossier, nom);
+    }
+    return std::nullopt;
+}
+
+// The bytes of a message that is a file of its own. `nom` is its name from
+// the store, which `chemin` ends with: only a message of a Maildir has a
+// folder in it, and is looked for again when its file is gone.
+std::optional<std::string> LisFichierMessage(const std::string& nom, std::string chemin)
+{
+    const std::size_t separateur = nom.find(esd::SeparateurChemin);
+    if (separateur == std::string::npos)
+        return esd::LisFichier(chemin);
+    const std::string racine = chemin.substr(0, chemin.size() - nom.size());
+    const std::string_view unique = NomUnique(std::string_view(nom).substr(separateur + 1));
+    for (int recherches = 0;; ++recherches) {
+        auto octets = esd::LisFichier(chemin);
+        // An mbox that moved before its first line was looked at was never
+        // split: it is no single message.
+        if (octets && recherches > 0 && parsing::EstMbox(*octets))
+            return std::nullopt;
+        // A file still there but not read has not moved.
+        if (octets || recherches == RecherchesMaildir || esd::FichierExiste(chemin))
+            return octets;
+        auto deplace = RetrouveDansMaildir(racine, unique);
+        if (!deplace)
+            return std::nullopt;
+        chemin = std::move(*deplace);
+    }
 }
 
 std::optional<RaisonNonLue> RaisonDe(esd::GenreEntree genre)
@@ -88,6 +141,51 @@
     return RaisonNonLue::Inaccessible;
 }
 
+// One folder as it was listed: its message files by their bare names, and the
+// entries that are not read by their names from the store, both sorted.
+struct Listage {
+    std::string dossier;
+    std::string prefixe;
+    std::vector<std::string> fichiers;
+    std::vector<EntreeNonLue> nonLues;
+};
+
+// `estMaildir`: the folder is a Maildir, whose cur/ and new/ are listed apart.
+Listage ListeEntrees(
+    const std::string& dossier, const std::string& prefixe, bool estMaildir, const std::string& locale)
+{
+    Listage listage{dossier, prefixe, {}, {}};
+    std::unordered_map<std::string, RaisonNonLue> raisons;
+    std::vector<std::string> noms;
+    for (auto& entree : esd::EntreesDuDossier(dossier)) {
+        const auto raison = RaisonDe(entree.genre);
+        if (!raison) {
+            if (!EstIndex(entree.nom))
+                listage.fichiers.push_back(std::move(entree.nom));
+        } else if (!(estMaildir && (entree.nom == "cur" || entree.nom == "new"))) {
+            noms.push_back(prefixe + entree.nom);
+            raisons.emplace(noms.back(), *raison);
+        }
+    }
+    TrieNoms(listage.fichiers, locale);
+    TrieNoms(noms, locale);
+    for (const auto& nom : noms)
+        listage.nonLues.push_back({nom, raisons.at(nom)});
+    return listage;
+}
+
+// Takes out of new/ the messages that went to cur/ between the two listings,
+// and so stand in both. A file still in new/ stays, whatever cur/ holds.
+void RetireDeplaces(Listage& nouveaux, const Listage& courants)
+{
+    std::unordered_set<std::string_view> uniques;
+    for (const auto& nom : courants.fichiers)
+        uniques.insert(NomUnique(nom));
+    std::erase_if(nouveaux.fichiers, [&](const std::string& nom) {
+        return uniques.contains(NomUnique(nom)) && !esd::FichierExiste(esd::JoinsChemin(nouveaux.dossier, nom));
+    });
+}
+
 }  // namespace
 
 bool EstIndex(const std::string& nom)
@@ -124,47 +222,38 @@
         etat_ = {EtatSource::Genre::Inaccessible, messages::DossierCourrierIllisible(dossier)};
         return;
     }
-    const bool maildir = EstMaildir(dossier);
-    if (maildir)
-        for (const std::string sousDossier : {"cur", "new"})
-            ajouteDossier(esd::JoinsChemin(dossier, sousDossier), sousDossier + esd::SeparateurChemin, false);
-    ajouteDossier(dossier, {}, maildir);
+    ajouteDossier(dossier, {}, EstMaildir(dossier));
     if (messages_.empty())
         etat_ = {EtatSource::Genre::SansMessage, messages::DossierCourrierSansFichier(dossier)};
 }
 
 void DossierCourrier::ajouteDossier(const std::string& dossier, const std::string& prefixe, bool estMaildir)
 {
-    std::vector<std::string> fichiers;
-    std::vector<std::string> autres;
-    std::vector<EntreeNonLue> nonLues;
-    for (auto& entree : esd::EntreesDuDossier(dossier)) {
-        const auto raison = RaisonDe(entree.genre);
-        if (!raison) {
-            if (!EstIndex(entree.nom))
-                fichiers.push_back(std::move(entree.nom));
-        } else if (!(estMaildir && (entree.nom == "cur" || entree.nom == "new"))) {
-            nonLues.push_back({prefixe + entree.nom, *raison});
-        }
-    }
-    TrieNoms(fichiers, locale_);
-    // The first lines are looked at on every core: a file costs an opening
-    // more than its reading alone.
-    esd::TraiteEnOrdre<bool>(
-        fichiers.size(), [&](std::size_t i) { return CommenceCommeMbox(esd::JoinsChemin(dossier, fichiers[i])); },
-        [&](std::size_t i, bool estMbox) {
-            ajouteFichier(prefixe + fichiers[i], esd::JoinsChemin(dossier, fichiers[i]), estMbox);
-            return true;
-        });
-    std::unordered_map<std::string, RaisonNonLue> raisons;
-    std::vector<std::string> noms;
-    for (auto& entree : nonLues) {
-        raisons.emplace(entree.nom, entree.raison);
-        noms.push_back(std::move(entree.nom));
-    }
-    TrieNoms(noms, locale_);
-    for (const auto& nom : noms)
-        nonLues_.push_back({nom, raisons.at(nom)});
+    std::vector<Listage> listages;
+    if (estMaildir) {
+        // new/ is listed before cur/, so that a message its mail program moves
+        // meanwhile is seen at least once; those of cur/ still come first.
+        Listage nouveaux =
+            ListeEntrees(esd::JoinsChemin(dossier, "new"), prefixe + "new" + esd::SeparateurChemin, false, locale_);
+        Listage courants =
+            ListeEntrees(esd::JoinsChemin(dossier, "cur"), prefixe + "cur" + esd::SeparateurChemin, false, locale_);
+        RetireDeplaces(nouveaux, courants);
+        listages.push_back(std::move(courants));
+        listages.push_back(std::move(nouveaux));
+    }
+    listages.push_back(ListeEntrees(dossier, prefixe, estMaildir, locale_));
+    for (const Listage& listage : listages) {
+        const auto chemin = [&](std::size_t i) { return esd::JoinsChemin(listage.dossier, listage.fichiers[i]); };
+        // The first lines are looked at on every core: a file costs an opening
+        // more than its reading alone.
+        esd::TraiteEnOrdre<bool>(
+            listage.fichiers.size(), [&](std::size_t i) { return CommenceCommeMbox(chemin(i)); },
+            [&](std::size_t i, bool estMbox) {
+                ajouteFichier(listage.prefixe + listage.fichiers[i], chemin(i), estMbox);
+                return true;
+            });
+        nonLues_.insert(nonLues_.end(), listage.nonLues.begin(), listage.nonLues.end());
+    }
 }
 
 void DossierCourrier::ajouteFichier(const std::string& nom, const std::string& chemin, bool estMbox)
@@ -198,7 +287,7 @@
     const std::string& chemin = chemins_[emplacement.fichier];
     switch (emplacement.genre) {
     case Emplacement::Genre::Fichier:
-        return esd::LisFichier(chemin);
+        return LisFichierMessage(messages_[i].nom, chemin);
     case Emplacement::Genre::Illisible:
         return std::nullopt;
     case Emplacement::Genre::DansMbox:
